When creating a new SQLite database fails after its file has been made, for instance because the disk is full, the file stays in the folder. The next attempt is then refused because the file exists, and opening it as an existing database can fail because it is empty, so someone has to delete it by hand. A failed creation should take its own file back, never a file put there by another program, and say so if the file cannot be removed. When the new file cannot be opened, the error should also give the system's reason, as opening an existing database does.

`createNew` makes the file itself with `O_CREAT | O_EXCL` and mode 0600, closes the descriptor, and only then hands the path to the Qt driver. Two steps can still fail after that: `db.open()` and `configure`, which runs the `journal_mode` and `synchronous` pragmas. Both failure paths return false with an error, and neither touches the file that the call has just put on disk.

That leftover matters because of how the same path is treated afterwards. A second `createNew` meets `O_EXCL` and stops at its first step, so a temporary problem becomes a lasting one. If the file is still zero bytes long, `openExisting` refuses it with "is not a database (it is empty)". Neither message tells the user that the file is only the remains of a failed attempt.

Take `createNew` on `/srv/a/new.mdb` with a disk that has no room for data but still accepts a directory entry. The exclusive open succeeds, and the first pragma that has to write a page probably fails, so the caller gets "The database file /srv/a/new.mdb cannot be used: ..." with SQLite's text. The user frees some space and tries again. Under the present lines the second call reports "The database file /srv/a/new.mdb cannot be created (File exists)." With the new lines the first call removes the file before it returns, so the second call gets past the exclusive open and can succeed.

The removal belongs in `createNew` and not in `configure`, although `configure` is where the likelier failure occurs. `configure` also finishes `openExisting`, and there the file is the site's own data, which must survive a locked database or a failed pragma. Only `createNew` knows that the file did not exist before, because `O_EXCL` has just proved it. So `createNew` chains the two later steps, returns true when both succeed, and otherwise calls `discardCreated`.

Reversing the order, so that SQLite creates the file and nothing is left when the driver cannot open, is not a good way out. The existing comment explains that the file is created here so that it belongs to the owner alone from its first byte, and SQLite gives its `-wal` and `-shm` files the same mode. That would be lost, and a failing pragma could still leave a file behind.

Deleting a database file deserves more care than a bare `unlink` on the path. Between the exclusive open and a failing pragma, which may wait for the busy timeout, another program can rename a different database onto the same name. I therefore take the device and inode with `fstat` while the descriptor is still open, and `discardCreated` compares them with what `lstat` finds at the path. If they differ, the function returns at once and leaves that file and the journals beside it alone. A small window remains between `lstat` and `unlink`, but it is far shorter than the pragmas' waiting time, and I accept it.

If `fstat` itself fails, the structure stays zeroed and should match no real file, so the new file stays where it is. That is the safe direction for a mistake, and a failure of `fstat` on a descriptor that was opened a moment ago is hardly to be expected.

The pragmas can also leave side files. SQLite normally cleans up `-wal` and `-shm` when the last connection closes, but after an I/O failure it may not manage to. `discardCreated` removes `-journal`, `-wal` and `-shm` before the database file. The name was free when the call started, so a journal beside it has no other database to belong to. I ignore the results of these three calls, because in most cases the files are simply not there.

The database file is different, because if it stays, the next attempt fails again. When `lstat` or `unlink` fails for any reason other than `ENOENT`, the description gets " (The unfinished file cannot be removed: ...)" with the system's reason. I append this instead of replacing the text, since the first failure is still the one to fix, and `number` keeps its value. The parentheses are deliberate: the description from `configure` can end in an engine message without a full stop, and a bare sentence after it would read badly.

The connection has to be closed before the file goes. `configure` already does this in its failure branch, where it resets the query and then calls `db.close()`. When `db.open()` fails there is no open connection to close. Since `createNew` now depends on that order, I note it beside those lines, so that nobody later moves the close out to the callers.

The second gap is in the message. When `db.open()` fails, `openExisting` tries the file with a plain `::open` and adds `strerror(errno)`, because the driver drops the connection and the system's reason with it. `createNew` gives only `databaseText()`. For a new file that the system then refuses to open for writing, `openExisting` would report something like "unable to open database file: Permission denied", while `createNew` stops at the first half.

Copying the probe would leave two copies of the connect options, the URI and the message. I move them into one helper, `openFile`, which both functions call. For `openExisting` the sequence, the text and `kErrCannotOpen` stay as they are, and its read-only check still follows a successful open. For `createNew` the sentence keeps its form, and only the part in parentheses grows when the probe fails. The probe has to run before the file is removed, or it would always report a missing file. It does, because `discardCreated` runs after `openFile` has returned.

A caller that already deletes the file after a failed `createNew` is not harmed, as it merely finds nothing to delete. The path for a file that existed before the call does not change either: the exclusive open fails, the function returns there, and `discardCreated` is never reached. This is the case I most want to keep safe, because that file may be a working database.

Tests should pin down three things. First, a `createNew` that fails after the file was made leaves neither the file nor its side files, and a second call on the same path succeeds once the cause is gone; a connection whose driver cannot be loaded is a simple way to make `db.open()` fail. Second, `createNew` on an existing file still fails and leaves its bytes untouched. Third, an `openExisting` that fails in `configure`, for example on a text file, leaves that file in place. The branch for a file that cannot be removed is harder to provoke, because the folder must become read-only in the middle of the call, so I would check that one by reading.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelkora::db {
@@ -32,6 +33,50 @@
 
 StationError openError(long number, const QString& description) {
     return StationError{number, description, QStringLiteral("SQLite")};
+}
+
+// Opens the connection to the file at `path`, which must be there: the URI's mode=rw creates
+// none. A failure names the file, the driver's reason and, where the file tells it, the system's.
+bool openFile(QSqlDatabase& db, const QString& path, int busyTimeoutMs, StationError* error) {
+    db.setConnectOptions(
+        QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
+    db.setDatabaseName(uriFor(path));
+    if (db.open())
+        return true;
+    // The driver drops the connection, and with it the system's reason: ask the file.
+    QString why = db.lastError().databaseText();
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+    else
+        why += QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
+    *error =
+        openError(kErrCannotOpen,
+                  QStringLiteral("The database file %1 cannot be opened (%2).").arg(path, why));
+    return false;
+}
+
+// Takes back the file createNew made at `local` when its database did not come into use: left
+// behind, it would make the next createNew fail because the file exists. `created` is the file
+// as it was made; another file that took its name meanwhile stays. The connection must be
+// closed. `error` keeps its reason and also tells when the file cannot be removed.
+void discardCreated(const QByteArray& local, const struct stat& created, StationError* error) {
+    struct stat found = {};
+    if (::lstat(local.constData(), &found) == 0) {
+        if (found.st_dev != created.st_dev || found.st_ino != created.st_ino)
+            return;
+        // The name was free before: a journal beside the file has no other database.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            const QByteArray journal = local + suffix;
+            ::unlink(journal.constData());
+        }
+        if (::unlink(local.constData()) == 0)
+            return;
+    }
+    if (errno == ENOENT)
+        return;
+    error->description += QStringLiteral(" (The unfinished file cannot be removed: %1.)")
+                              .arg(QString::fromLocal8Bit(strerror(errno)));
 }
 
 } // namespace
@@ -84,22 +129,8 @@
                       QStringLiteral("The file %1 is not a database (it is empty).").arg(path));
         return false;
     }
-    db.setConnectOptions(
-        QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
-    db.setDatabaseName(uriFor(path));
-    if (!db.open()) {
-        // The driver drops the connection, and with it the system's reason: ask the file.
-        QString why = db.lastError().databaseText();
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
-        else
-            why += QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
-        *error =
-            openError(kErrCannotOpen,
-                      QStringLiteral("The database file %1 cannot be opened (%2).").arg(path, why));
+    if (!openFile(db, path, busyTimeoutMs, error))
         return false;
-    }
     if (sqlite3* handle = SqliteHandle(db); handle && sqlite3_db_readonly(handle, "main") == 1) {
         db.close();
         *error = openError(SQLITE_READONLY,
@@ -114,7 +145,8 @@
 bool SqliteDialect::createNew(QSqlDatabase& db, const QString& path, int busyTimeoutMs,
                               StationError* error) const {
     // Created here, not by SQLite, so that the file is the owner's alone from its first byte;
-    // SQLite gives its -wal and -shm files the same mode.
+    // SQLite gives its -wal and -shm files the same mode. O_EXCL also makes sure that the file is
+    // this call's own, to be taken back when a later step fails.
     const QByteArray local = QFile::encodeName(path);
     const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -123,17 +155,14 @@
                                                .arg(path, QString::fromLocal8Bit(strerror(errno))));
         return false;
     }
+    // Should fstat fail, the zeroes match no file and nothing is removed.
+    struct stat created = {};
+    ::fstat(fd, &created);
     ::close(fd);
-    db.setConnectOptions(
-        QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
-    db.setDatabaseName(uriFor(path));
-    if (!db.open()) {
-        *error = openError(kErrCannotOpen, QStringLiteral("The database file %1 cannot be opened "
-                                                          "(%2).")
-                                               .arg(path, db.lastError().databaseText()));
-        return false;
-    }
-    return configure(db, path, error);
+    if (openFile(db, path, busyTimeoutMs, error) && configure(db, path, error))
+        return true;
+    discardCreated(local, created, error);
+    return false;
 }
 
 bool SqliteDialect::configure(QSqlDatabase& db, const QString& path, StationError* error) const {
@@ -156,6 +185,7 @@
             else
                 e.description = QStringLiteral("The database file %1 cannot be used: %2")
                                     .arg(path, e.description);
+            // Closed here, not by the caller: createNew removes its file right after this.
             query = QSqlQuery();
             db.close();
             *error = e;
